The plan history tests pin down how backups and kept copies are named, but nothing tests `moveAside`, `addFile`, `elsewhere` or `PlanHistory::lastBackup`. A mistake there could overwrite a saved file or offer undo the wrong backup, and these tests would still pass. Please cover their documented behaviour: names, numbering, contents, file mode, which backup counts as newest, and what happens when a plain file stands where `history/` belongs. The same-second, clock and kept-copy tests should also fail at once when a fixture file cannot be fully written. No existing check should be lost.

The history functions exist so that no change to a plan ever loses the previous one. The present tests approach that promise through `PlanHistory::backup` and `PlanHistory::keep`, and ask for the newest undo point only through `Reviser::lastBackup`. The header declares four more functions with precise contracts: `moveAside`, `addFile` in two forms, `elsewhere` and `PlanHistory::lastBackup`. None of them has a direct test, so I want to pin down what the header promises for each.

These contracts matter to the rest of the program. An undo that finds a backup holding no JSON moves it aside as a kept copy, and attachments copied for a revision follow the same rule that a copy never replaces a file. If `moveAside` chose a name already in use, or left its result looking like an undo point, the person would lose a file or undo would return to the wrong plan.

The fixtures need attention first. In the same-second test, the loop opens `plan.json`, calls `plan.write` and closes the file, and the result of the write is ignored. The clock test does the same inside its `writePlan` lambda, and there the `ASSERT_TRUE` is weaker than it looks: a fatal gtest assertion returns from the function it stands in, which is the lambda. If the open fails, the test is marked as failed but carries on to take a backup of whatever plan is there.

I solve this with two small helpers in the anonymous namespace. `writeFile` gives true only when the file opens, the number of bytes written equals the size asked for, and the flush succeeds. Because it returns a bool, the `ASSERT_TRUE` stands in the test body and stops the test itself. The alternative is a void helper with assertions inside, but then every call needs `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget.

`bytesOf` returns an optional `QByteArray`, with nothing when the file cannot be opened. An empty `QByteArray` for a missing file would hide the difference between a file that is gone and one that is empty, and that difference is what a test of moved files needs to see. Comparing an optional with a plain value is already how these tests compare `Reviser::lastBackup` with a path, so the new comparisons read the same way.

For `addFile`, the header says the plain name comes first and numbered names follow, starting from `first`. In a fresh `history/`, with the stem `note` and the suffix `.md`, adding "one" gives `note.md` and adding "two" gives `note_0002.md`. Asking for number 5 gives `note_0005.md`, and asking for 5 again gives `note_0006.md`. Reading all of these files back at the end matters more than the names, because a wrong implementation could return a new name and still have written over an older file.

The second form of `addFile` takes a function that writes piece by piece and may be called again when a name turns out to be taken. I call it when both `note.md` and `note_0002.md` exist, so it has two taken names to get past. The producer writes "left " and then "right", and the file must hold exactly "left right" under `note_0003.md`. If an earlier attempt left its output in the file, or if only one piece arrived, the comparison fails.

I deliberately leave one question out of that test. With 5 and 6 in use and 4 free, the header does not spell out whether a later file starting from 1 fills the gap, although trying the names in order is probably what happens. The test adds the piecewise file before it asks for number 5, so no check depends on that choice.

For `moveAside`, two backups are taken with the contents `{"n": 1}` and `{"n": 2}`, and a kept copy is made just before the newer backup is moved. All of this usually happens within one second, so the kept copy probably already holds the first name that `moveAside` would try. The test expects a name starting with `kept-`, the moved bytes intact, the existing kept copy still reading "kept", and nothing left at the old path.

The same test follows the undo point. Before anything is written, `PlanHistory::lastBackup` has no value. After the newer backup is moved aside, it gives the older one. Once that is moved as well, it has no value again, even though three kept files remain in the folder. Moving a path that no longer exists must throw `PlanHistory::Failure`, because there is no file to give a new path for.

The case of a plain file standing at `history` is checked today at the end of the kept-copies test, and only for `keep`. I give it a test of its own and keep that check. There `elsewhere` is empty while nothing stands at that name and non-empty once a file holding "mine" does. Both `keep` and `backup` throw, and the file still reads "mine" afterwards. When the file is removed, a backup succeeds and holds `{}`, which shows that the refusal came from the file in the way and not from the plan.

I check only that `elsewhere` says something, not what it says. The header promises a reason but gives no wording, so an exact sentence would turn a change of phrasing into a test failure.

The mode test gains `addFile`, since the header says history files are as private as the plan. With the plan at 0600 an added note must be 0600, and after the plan changes to 0640 the next note must be 0640. Asking at both modes matters: an implementation that always used 0600 would pass the first check and fail the second. The clock test also gains content checks. The hand-made backup numbered `_0002` must still hold `{"n": 0}` after the backup numbered `_0003` has been taken, and that one must hold `{"n": 1}`.

The existing expectations in the places I touch stay. The same-second loop still compares all ten contents and still names the file when one differs; a backup that cannot be opened now fails that comparison because `bytesOf` gives nothing. `Reviser::lastBackup` keeps its check there, and `PlanHistory::lastBackup` is held to the same answer beside it. The only include I need is `<optional>`, for the return type of `bytesOf`.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +47,22 @@
         strings += QByteArray(i ? "," : "") + "{\"key\": \"k" + n + "\", \"frame\": 3, \"box\": {\"x\": \"bad\"}}";
     }
     return "{\"meta\": {\"feature\": \"Chat\"}, \"screens\": [" + screens + "], \"strings\": [" + strings + "]}";
+}
+
+// Makes the file at `path` hold these bytes; false unless all were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -133,11 +150,8 @@
         QThread::msleep(10);
     const QDateTime start = QDateTime::currentDateTime();
     for (int n = 0; n < 10; ++n) {
-        QFile plan(dir.filePath("plan.json"));
-        ASSERT_TRUE(plan.open(QIODevice::WriteOnly | QIODevice::Truncate));
         contents.append(QStringLiteral("{\"n\": %1}").arg(n));
-        plan.write(contents.last().toUtf8());
-        plan.close();
+        ASSERT_TRUE(writeFile(dir.filePath("plan.json"), contents.last().toUtf8()));
         made.append(PlanHistory::backup(dir.path()));
     }
     if (start.secsTo(QDateTime::currentDateTime()) > 0)
@@ -146,11 +160,9 @@
     Text::sortByCodePoint(sorted);
     EXPECT_EQ(sorted, made);
     EXPECT_EQ(QSet<QString>(made.begin(), made.end()).size(), 10);
-    for (int n = 0; n < 10; ++n) {
-        QFile saved(made.at(n));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), contents.at(n).toUtf8()) << qPrintable(made.at(n));
-    }
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(bytesOf(made.at(n)), contents.at(n).toUtf8()) << qPrintable(made.at(n));
+    EXPECT_EQ(PlanHistory::lastBackup(dir.path()), made.last());
     EXPECT_EQ(Reviser::lastBackup(dir.path()), made.last());
     EXPECT_EQ(QDir(dir.filePath("history")).entryList(QDir::Files).size(), 10);
 }
@@ -165,16 +177,81 @@
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(QFileInfo(paths[i]).fileName().startsWith("kept-"));
-        QFile file(paths[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("copy ") + QByteArray::number(i));
+        EXPECT_EQ(bytesOf(paths[i]), QByteArray("copy ") + QByteArray::number(i));
     }
-
-    QTemporaryDir other;
-    QFile blocker(other.filePath("history"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_THROW(PlanHistory::keep(other.path(), "x"), PlanHistory::Failure);
+}
+
+// A file standing where history/ belongs is given as the reason and left as
+// it is; once it is gone, the folder is made.
+TEST(PlanHistory, AFileInThePlaceOfHistoryIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath("history");
+    ASSERT_TRUE(writeFile(dir.filePath("plan.json"), "{}"));
+    EXPECT_TRUE(PlanHistory::elsewhere(dir.path()).isEmpty());
+    ASSERT_TRUE(writeFile(history, "mine"));
+    EXPECT_FALSE(PlanHistory::elsewhere(dir.path()).isEmpty());
+    EXPECT_THROW(PlanHistory::keep(dir.path(), "x"), PlanHistory::Failure);
+    EXPECT_THROW(PlanHistory::backup(dir.path()), PlanHistory::Failure);
+    EXPECT_EQ(bytesOf(history), QByteArray("mine"));
+
+    ASSERT_TRUE(QFile::remove(history));
+    EXPECT_EQ(bytesOf(PlanHistory::backup(dir.path())), QByteArray("{}"));
+    EXPECT_TRUE(PlanHistory::elsewhere(dir.path()).isEmpty());
+}
+
+// An added file takes its plain name, or the next free number from the one
+// asked for; the files that stand there keep their bytes.
+TEST(PlanHistory, AddedFilesTakeTheNextFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("plan.json"), "{}"));
+    const QString history = dir.filePath("history");
+    ASSERT_TRUE(QDir().mkpath(history));
+    const auto add = [&](const QByteArray &bytes, int first) {
+        return QFileInfo(PlanHistory::addFile(dir.path(), history, "note", ".md", bytes, first)).fileName();
+    };
+    EXPECT_EQ(add("one", 1), QString("note.md"));
+    EXPECT_EQ(add("two", 1), QString("note_0002.md"));
+    // Written piece by piece, past two names that are taken.
+    const QString pieces = PlanHistory::addFile(dir.path(), history, "note", ".md", [](QIODevice &out) {
+        return out.write("left ") == 5 && out.write("right") == 5;
+    });
+    EXPECT_EQ(QFileInfo(pieces).fileName(), QString("note_0003.md"));
+    EXPECT_EQ(add("five", 5), QString("note_0005.md"));
+    EXPECT_EQ(add("six", 5), QString("note_0006.md"));
+
+    EXPECT_EQ(bytesOf(dir.filePath("history/note.md")), QByteArray("one"));
+    EXPECT_EQ(bytesOf(dir.filePath("history/note_0002.md")), QByteArray("two"));
+    EXPECT_EQ(bytesOf(pieces), QByteArray("left right"));
+    EXPECT_EQ(bytesOf(dir.filePath("history/note_0005.md")), QByteArray("five"));
+    EXPECT_EQ(bytesOf(dir.filePath("history/note_0006.md")), QByteArray("six"));
+}
+
+// A backup moved aside keeps its bytes under a kept copy's name and is no
+// undo point any more: the one before it is the newest again.
+TEST(PlanHistory, BackupsMovedAsideAreNoUndoPoints)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(PlanHistory::lastBackup(dir.path()).has_value());
+    ASSERT_TRUE(writeFile(dir.filePath("plan.json"), "{\"n\": 1}"));
+    const QString older = PlanHistory::backup(dir.path());
+    ASSERT_TRUE(writeFile(dir.filePath("plan.json"), "{\"n\": 2}"));
+    const QString newer = PlanHistory::backup(dir.path());
+    EXPECT_EQ(PlanHistory::lastBackup(dir.path()), newer);
+
+    const QString kept = PlanHistory::keep(dir.path(), "kept");
+    const QString aside = PlanHistory::moveAside(dir.path(), newer);
+    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith("kept-"));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    EXPECT_EQ(PlanHistory::lastBackup(dir.path()), older);
+
+    const QString last = PlanHistory::moveAside(dir.path(), older);
+    EXPECT_FALSE(PlanHistory::lastBackup(dir.path()).has_value());
+    EXPECT_EQ(bytesOf(kept), QByteArray("kept"));
+    EXPECT_EQ(bytesOf(aside), QByteArray("{\"n\": 2}"));
+    EXPECT_EQ(bytesOf(last), QByteArray("{\"n\": 1}"));
+    EXPECT_THROW(PlanHistory::moveAside(dir.path(), newer), PlanHistory::Failure);
 }
 
 // Backups made after the clock went back (a time-zone change, a clock set
@@ -184,22 +261,18 @@
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("history"));
-    const auto writePlan = [&](const QByteArray &bytes) {
-        QFile plan(dir.filePath("plan.json"));
-        ASSERT_TRUE(plan.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        plan.write(bytes);
-    };
+    const QString plan = dir.filePath("plan.json");
     // Made an hour ahead of this clock, by the time zone before.
     const QString ahead = "plan-" + QDateTime::currentDateTime().addSecs(3600).toString("yyMMdd-HHmmss");
-    QFile earlier(dir.filePath("history/" + ahead + "_0002.json"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("{\"n\": 0}");
-    earlier.close();
-    writePlan("{\"n\": 1}");
+    const QString earlier = dir.filePath("history/" + ahead + "_0002.json");
+    ASSERT_TRUE(writeFile(earlier, "{\"n\": 0}"));
+    ASSERT_TRUE(writeFile(plan, "{\"n\": 1}"));
     const QString first = PlanHistory::backup(dir.path());
     EXPECT_EQ(QFileInfo(first).fileName(), ahead + "_0003.json");
     EXPECT_EQ(Reviser::lastBackup(dir.path()), first);
-    writePlan("{\"n\": 2}");
+    EXPECT_EQ(bytesOf(earlier), QByteArray("{\"n\": 0}"));
+    EXPECT_EQ(bytesOf(first), QByteArray("{\"n\": 1}"));
+    ASSERT_TRUE(writeFile(plan, "{\"n\": 2}"));
     const QString second = PlanHistory::backup(dir.path());
     EXPECT_EQ(Reviser::lastBackup(dir.path()), second);
     EXPECT_TRUE(Text::codePointLess(QFileInfo(first).fileName(), QFileInfo(second).fileName()));
@@ -222,8 +295,13 @@
     };
     EXPECT_EQ(modeOf(PlanHistory::backup(dir.path())), 0600u);
     EXPECT_EQ(modeOf(PlanHistory::keep(dir.path(), "kept")), 0600u);
+    const auto addNote = [&dir] {
+        return PlanHistory::addFile(dir.path(), dir.filePath("history"), "note", ".md", QByteArray("note"));
+    };
+    EXPECT_EQ(modeOf(addNote()), 0600u);
     ASSERT_EQ(::chmod(QFile::encodeName(plan.fileName()).constData(), 0640), 0);
     EXPECT_EQ(modeOf(PlanHistory::backup(dir.path())), 0640u);
+    EXPECT_EQ(modeOf(addNote()), 0640u);
 
     QFile::remove(plan.fileName());
     ASSERT_EQ(::mkfifo(QFile::encodeName(plan.fileName()).constData(), 0600), 0);
